When the file for a fuzz input cannot be created, the file-open fuzzer can load the file that an earlier input left at the same path. A finding is then saved under an input that did not cause it and may not reproduce alone. Each input should open only its own file or find none there, and a leftover that cannot be cleared should stop the run visibly.

All inputs in one fuzzer process share the path in g_path. LLVMFuzzerTestOneInput passes that path to writeFuzzedDataFile and then hands the same path to the loader. The writer replaces an existing file, but by its own contract a file that HDF5 refuses to create is simply not written, and it returns void, so the harness learns nothing about it. Nothing in the function clears the path first. After a refusal, whatever was there before is what the loader opens.

Take two inputs, A and B, where A writes a sound file and HDF5 refuses to create the file for B. Today B's run loads A's file, and only the answers drawn from the provider afterwards, such as the bool given to Host, come from B. If that combination crashes, the saved input is B, yet running B alone in a fresh process normally finds no file at its path and the crash does not come back. With the path cleared first, B finds no file in either situation. The load then probably ends with Loaded false, so the cache and fill steps are skipped.

I clear the path immediately before the write, in a small helper that does both, so the two steps cannot drift apart. Deleting at the end of each input would be weaker: it does nothing about a file left by an earlier process that had the same pid, and it is skipped if the function is left early. The helper belongs in this harness because the missing guarantee comes from reusing one path across inputs, and the writer's documented behaviour can stay as it is. I also let the loader run when no file was written. A user can pick a path that has just vanished, and a first input that is refused already takes that route today.

The removal itself can fail. ENOENT is the normal answer for the first input, or after an input that wrote nothing, so it counts as success. Any other error, for example a file in a shared temporary directory that belongs to someone else, would leave the old contents in place and bring the problem back unnoticed. In that case I print the path with the system's error text through std::perror and abort. The abort appears as a failure of the current input, but the message names the real cause, and that is better than fuzzing a foreign file for hours. This needs cerrno for errno and ENOENT.

The order in which the provider is consumed does not change: the file is still built first and the Host answer is drawn after it. Saved inputs therefore keep their meaning. A check of this should run an input with a sound file, follow it with one whose creation is refused, and confirm that the second load sees no file. It should also confirm that a first input with nothing at the path does not abort.

@@ -11,6 +11,7 @@
 #include "hdf_file_loader.h"
 #include "viewer_globals.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,26 @@
     bool m_yes;
 };
 
+// Removes the file an earlier input (or an earlier process of the same pid) left at g_path. No
+// file there is the normal case for a first input. One that cannot be removed would be opened in
+// place of the input's own, so the run stops with the reason.
+void removeLeftoverFile()
+{
+    if (std::remove(g_path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::perror(g_path.c_str());
+    std::abort();
+}
+
+// Puts the input's own data file at g_path. HDF5 may refuse to create it; the path then has no
+// file, and the loader meets a missing file instead of the one of the input before. That keeps a
+// finding reproducible from its input alone.
+void writeInputFile(FuzzedDataProvider &in)
+{
+    removeLeftoverFile();
+    corvix::fuzz::writeFuzzedDataFile(in, g_path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    corvix::fuzz::writeFuzzedDataFile(in, g_path);
+    writeInputFile(in);
 
     DataFileAccess access;
     Host host(in.ConsumeBool());
